While showAndWait waits for showItem to report its result, and again while it watches for a late second answer, it repeatedly polls for events and keeps a CPU core busy. Both waits should sleep until something happens, with the same time limits and checks.

showAndWait waits in two hand-written loops. Each one calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20 until a QDeadlineTimer expires. The 20 looks like a pause of 20 ms per pass, but it is only an upper bound on processing. Without WaitForMoreEvents, processEvents returns as soon as the queue is empty, so both loops spin. The reader also has to work out from the loop condition that the first wait really ends when the callback sets shown.

A local QEventLoop says this directly: the callback quits it, and QTimer::singleShot quits it when the time limit passes. Adding WaitForMoreEvents to the existing calls would not be enough, because the 20 ms overload ignores that flag and the overload without a time limit could block past the deadline. QTest::qWaitFor would also read well, but it needs the Qt Test library, and I would have to check whether this target links it.

exec() clears an earlier quit(), so an answer that arrives inside showItem would be lost if the loop were entered regardless. I therefore enter it only while shown is empty. The settling period gets a loop of its own, so neither a late answer nor the first timer, which may still be pending, can shorten it. Both timers use their loop as the receiver, so they cannot fire into a loop that has been destroyed. A default QTimer is coarse and may be off by about 5 percent, which is acceptable for these limits. QCoreApplication and QDeadlineTimer should then have no other use here, which a search still has to confirm.

With timeoutMs at 400 and no answer, the first wait spins for 5400 ms today; afterwards it sleeps for about 5400 ms and shown is still empty. With an answer after 50 ms, both versions leave the first wait at about that point and then settle for about 300 ms. A second answer in that period still makes answers 2 and fails EXPECT_LE. The existing checks on shown, answers and returnedBeforeAnswer pin this down, so I add no new case.

@@ -1,16 +1,16 @@
 // Runs on a private session bus (dbus-run-session), where this test plays the file manager.
 #include "platform/FileManager.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
-#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -132,11 +132,14 @@
     std::optional<FileManager::Shown> shown;
     // Counts every call of the callback, so a second report of the same request is caught below.
     int answers = 0;
+    // Left by the callback, or by the timer below when no answer comes.
+    QEventLoop waiting;
     FileManager::showItem(
         path,
         [&](FileManager::Shown s) {
             shown = s;
             ++answers;
+            waiting.quit();
         },
         timeoutMs);
     // Zero answers at this point means showItem returned without blocking on the bus reply.
@@ -145,15 +148,14 @@
     }
     // Allows the whole D-Bus timeout plus room for the fallback. For example, a 400 ms timeout
     // waits up to 5400 ms.
-    QDeadlineTimer deadline(timeoutMs + 5000);
-    while (!shown && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!shown) {
+        QTimer::singleShot(timeoutMs + 5000, &waiting, &QEventLoop::quit);
+        waiting.exec();
     }
     // A late answer must not add a second way of showing the file.
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    QEventLoop settling;
+    QTimer::singleShot(300, &settling, &QEventLoop::quit);
+    settling.exec();
     EXPECT_LE(answers, 1);
     return shown;
 }
